The designed gain is wrong for steep filters whose corner lies close to the frequency where the gain is measured. An eighth-order low-pass at 48000 Hz with a 10 Hz corner gets a gain that is only rounding noise, many orders of magnitude too small, and a high-pass with its corner just below half the rate suffers in the same way. Callers scale their input by the inverse of this gain, so the output level is meaningless. The gain should be accurate for such corners too. First-order gains, the feedback coefficients and the accepted parameters must stay as they are.

DesignButterworth maps its poles and zeros to the z plane, expands both sets with MultiplyOut and then obtains the gain by calling Evaluate on the two polynomials. The evaluation point `at` is 1 for a low-pass and -1 for a high-pass. That is correct algebra, but it is numerically fragile, because the poles of a filter with an extreme corner gather right next to that point.

Take a low-pass at 48000 Hz with a 10 Hz corner. Each pole lies about 0.0013 from z = 1. At order 8 the denominator is the product of eight such distances, roughly 8.6e-24. The expanded pole polynomial, however, has coefficients close to the binomial numbers 1, -8, 28, -56, 70 and so on, and Horner's rule has to make them cancel down to that value.

A double holds about sixteen significant digits, so terms as large as 70 leave rounding errors of around 1e-14. That is some nine orders of magnitude above the true denominator. The correct gain is about 3e25, while the present code probably ends up somewhere around 1e16 to 1e18, with digits that mean nothing. At order 4 the denominator is about 3e-12, so the damage there is only a relative error of perhaps 1e-4. The fault grows with the order and does not appear suddenly.

The high-pass has the mirrored problem. Its gain is taken at z = -1, and a corner just under half the rate pushes the poles towards that point. A corner of 23990 Hz at 48000 Hz mirrors the 10 Hz low-pass, so at order 8 its true gain is also about 3e25, and it is lost in the same way. A low corner is harmless for a high-pass, because the poles are then near 1 and far from -1.

The roots are already known when the gain is needed, so I have no reason to expand anything for it. I can multiply the ratios (point - zero) / (point - pole) directly. For the 10 Hz low-pass, each subtraction gives about 0.0013 with an absolute error near 1e-16, which still leaves around thirteen good digits. Eight multiplications and divisions barely reduce that, so the result is far more precise than the float it is stored in. This gives the expected 3e25.

I considered keeping Evaluate and switching to long double or a compensated Horner scheme. Long double has only a few more digits on some platforms and none on others, so it would move the failure to a different order or corner. Compensated summation would add machinery to recover information that the factors already hold, and it could not undo the rounding inside the coefficients.

Once the gain uses the factors, the vector of zeros has no purpose. The high-pass puts every zero at s = 0, which the bilinear map sends to exactly 1, and the low-pass pads its list with -1. There is one zero per pole in both cases, so a single real value chosen by highPass describes them all. That also removes the padding loop and the polynomial for the zeros, whose only use was the gain.

The feedback coefficients still need the expanded pole polynomial, and I keep that path as it is. Reading a coefficient is a different matter from evaluating the polynomial near its roots: with the poles clustered near 1, the coefficients are sums of terms with the same sign and do not suffer this cancellation. The poles that enter MultiplyOut are the same, so the feedback is the same. It is still rounded to float, and whether a very steep recursion can run in single precision is a separate question from the gain.

First order deserves particular care, since the encoder engine designs only first-order filters. With one pole, the old denominator polynomial evaluates to the point minus the pole, which is precisely the new factor. A low-pass at 48000 Hz with a 12000 Hz corner has its pole at 0 up to rounding, and both calculations give 2 / 1 = 2. A high-pass at 10 Hz gives -2 / -1.998692, about 1.000655, under both. I keep the ratio complex and take std::abs only at the end, as the present code does, so the arithmetic for this case does not shift.

For moderate corners at higher orders the two methods agree to within rounding of a double. A second-order low-pass at 48000 Hz and 12000 Hz has poles at about plus and minus 0.414i, so the denominator is about 1.1716 and the gain about 3.414 either way. Nothing cancels there, which is why such a case does not expose the fault.

The gain pointer is a float, so range matters once the values are right. An eighth-order low-pass at 48000 Hz with a 1 Hz corner has a gain near 3e33, which still fits. Only when the rate exceeds the corner by a factor of more than about 200000 does an eighth-order gain pass the float limit. I leave the accepted parameters alone, because rejecting such designs would change what the return value means.

A test should pin the eighth-order low-pass at 48000 Hz and 10 Hz to its analytic gain of about 2.98e25 with a small relative tolerance. It should also check that the high-pass at 23990 Hz gives the same gain within that tolerance, since the two designs mirror each other. The first-order values above are worth keeping beside them as evidence that ordinary designs do not move. The comments that say both gain and feedback are read from polynomials also have to change, because that is then true only of the feedback.

@@ -1,9 +1,11 @@
 /*
  * Turns a corner frequency into recursive filter coefficients, and runs first-order filters over
- * blocks of samples. The design places poles and zeros in the analogue plane, maps them to the z
- * plane and multiplies them out into polynomials, from which gain and feedback are read. The two
- * run loops take their coefficients from the caller's filter struct and leave their last value
- * there, so successive blocks of a channel must arrive in order.
+ * blocks of samples. The design places the poles in the analogue plane and maps them to the z
+ * plane, where the zeros all fall at 1 or all at -1. The gain is taken from these points factor by
+ * factor, because an expanded polynomial loses it when the poles lie close to where it is measured.
+ * Only the feedback is read from a polynomial, that of the poles. The two run loops take their
+ * coefficients from the caller's filter struct and leave their last value there, so successive
+ * blocks of a channel must arrive in order.
  */
 #include "hdvexport/mp2enc/InputFilters.h"
 
@@ -17,7 +19,8 @@
 
 using Complex = std::complex<double>;
 
-// Coefficients of prod (z - r), highest power first.
+// Coefficients of prod (z - r), highest power first. They are meant to be read one by one: summing
+// them up at a point near the roots cancels nearly every digit, so MagnitudeAt works without them.
 std::vector<Complex> MultiplyOut(const std::vector<Complex>& roots) {
     std::vector<Complex> poly{Complex(1.0)};
     for (const Complex& r : roots) {
@@ -33,11 +36,18 @@
     return poly;
 }
 
-// Horner's rule, which relies on the highest power coming first.
-Complex Evaluate(const std::vector<Complex>& poly, Complex z) {
-    Complex value(0.0);
-    for (const Complex& c : poly) value = value * z + c;
-    return value;
+// Magnitude at `point` of prod (z - zero) / (z - pole), with the same zero once for every pole.
+// An eighth-order low-pass at 48000 and 10 Hz has all its poles about 0.0013 away from z = 1. The
+// product of those distances is near 1e-23, while the terms of the expanded polynomial reach 70, so
+// a double would return only their rounding error. Each single difference keeps most of its digits,
+// and so does the product.
+double MagnitudeAt(double point, double zero, const std::vector<Complex>& poles) {
+    Complex value(1.0);
+    for (const Complex& pole : poles) {
+        // Dividing at every step keeps the running value from shrinking towards zero.
+        value *= (point - zero) / (point - pole);
+    }
+    return std::abs(value);
 }
 
 bool DesignButterworth(bool highPass, int order, int32_t rate, int32_t corner, float* gain, float* feedback) {
@@ -56,20 +66,22 @@
     // corner. At 48000 and 12000 Hz a first-order pole is -2 and maps to z = 0.
     const double w = std::tan(M_PI * corner / rate) / M_PI;
 
-    std::vector<Complex> poles, zeros;
+    // A high-pass has its zeros at s = 0 and a low-pass has them at infinity, one for each pole. The
+    // bilinear map takes these to exactly 1 and -1, so only the poles need mapping.
+    const double zero = highPass ? 1.0 : -1.0;
+    std::vector<Complex> poles;
     for (const Complex& p : prototype) {
         poles.push_back(highPass ? 2.0 * M_PI * w / p : p * (2.0 * M_PI * w));
-        if (highPass) zeros.emplace_back(0.0);
     }
     auto bilinear = [](Complex s) { return (2.0 + s) / (2.0 - s); };
     for (Complex& p : poles) p = bilinear(p);
-    for (Complex& z : zeros) z = bilinear(z);
-    while (zeros.size() < poles.size()) zeros.emplace_back(-1.0);
 
-    const std::vector<Complex> zeroPoly = MultiplyOut(zeros);
+    // The gain is measured at half the rate for a high-pass and at 0 Hz for a low-pass. A corner
+    // near that frequency moves the poles close to this point.
+    const double at = highPass ? -1.0 : 1.0;
+    *gain = static_cast<float>(MagnitudeAt(at, zero, poles));
+
     const std::vector<Complex> polePoly = MultiplyOut(poles);
-    const Complex at(highPass ? -1.0 : 1.0);
-    *gain = static_cast<float>(std::abs(Evaluate(zeroPoly, at) / Evaluate(polePoly, at)));
     // Complex poles come in conjugate pairs, so the imaginary parts dropped here are only
     // rounding.
     for (int k = 0; k < order; ++k) {
